The LogReader tests leave gaps in what they promise. The case for a message that looks like the end of a run also contains the real end, so it passes even if the reader is fooled. No outcome case has a log that stops before its final line break. Outcomes are tried only in one piece and byte by byte, never in pieces that can end one line and begin the next. The tag, file, function and message that callers receive with a line are not checked either. Please cover these, keeping the existing checks.

The outcome test runs each log through a fresh LogReader twice, once with a step of log.size() and once with a step of 1, and compares the kind and the reason. The handler it gives the reader has an empty body, so the lines themselves are ignored there. That is enough for most of the table, but a few of the properties that the test claims are not really tested.

The clearest weakness is the case under the comment about a message that looks like another function's end of the run. Its log is a line from Exchange whose message contains a nested "main(1) > x", followed by END, and it expects Kind::SUCCESS with an empty reason. Suppose the reader wrongly took the nested text for a line of main: END would still follow and the result would still be SUCCESS. The nested message also ends in "x", not in the words that end a run. So the case cannot tell a fooled reader from a correct one.

To make the claim testable, the log has to lack the real end and the message has to carry the real words. A single line from Init with the message "data) > E/BT_INFOSYNC( 1): a: main(1) > <<Not Error>>End main loop" must give Kind::CRASHED and "the log ends before the service did". A reader that is fooled gives SUCCESS and an empty reason, and the case fails. I keep the Exchange case beside it, because it still shows that such a message does no harm in a good run.

The second gap is a log whose last line has no line break. Finish is declared to take what is left as the last line, so a run whose end arrives without its break should still count as ended. HARMLESS followed by END without its last character should therefore give SUCCESS and an empty reason. If the leftover were passed on but not judged, this log would come out as CRASHED, a wrong verdict about a good run.

The third gap is how the log is cut. One piece never leaves a line unfinished when the log ends in a break, and single bytes never put a line break and further text into the same piece. The common situation in between, where a piece finishes one line and starts the next, is missing from the outcome cases. I add a step of 64 bytes. It is short enough to split most of these logs and long enough to carry text from both sides of a break. Trying every possible cut would also work, but it multiplies the runs for little extra insight.

The fourth gap is LogLine. Callers receive a tag, a file, a function and a Message() with each line, and the header describes the form they come from. I want one test that checks them on a service line whose message is the awkward nested one. It should yield priority 'I', tag "BT_INFOSYNC", file "Some.cpp", function "Exchange" and the whole message, including its "data) > " beginning. A reader that splits at the last "> " would return only "x" as the message. A second line, "stray", has no known form, so its tag is empty and its message is the whole text.

Both tests need the same steps: build a reader, feed it pieces, finish, and look at the result. Instead of copying the feeding loop, I put it into a helper, ReadInPieces, which returns the outcome together with the collected lines. The handler stores a copy of each LogLine, so nothing depends on the reader still being alive afterwards. The reader takes its handler at construction, so each call uses a new one and no state carries over between steps. I leave PassesOnEveryLineOnce with its own reader, because it cuts the log by hand at a chosen place.

With three steps per log, a failure message that prints only the log no longer says enough. I put the step in front of it, so a failure that appears only for one way of cutting can be recognised at once. The test of the line's parts uses ASSERT_EQ on the number of lines before it indexes into them, so a missing line is a clean failure and not an access out of bounds. The file also uses std::vector and std::size_t directly, so I include their standard headers here, along with the one for std::string.

The expectations rest on the declared contract of LogReader and LogLine and on the comment about lookalike messages. I avoid the points where that contract leaves room: the exact format of a time before the line, and where the message begins in a platform line. The lookalike case is the one most likely to reveal a real fault, so it still has to be confirmed by running it against the reader. Only the tests change, so nobody who uses LogReader notices a difference.

@@ -1,9 +1,13 @@
 /*
  * Tests LogReader, which takes a log in pieces, passes each line once to its callback, and decides
  * from the lines how the run ended. Line builds a service line from a priority, a function and a
- * message; END and HARMLESS are building blocks for the cases.
+ * message; END and HARMLESS are building blocks for the cases. ReadInPieces runs a reader over a log.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Television/LogReader.h"
 
@@ -23,6 +27,23 @@
                              Line("E", "Init", "Fail to parse") +
                              Line("E", "Init", "exception : CKMC error, fail to get data") +
                              Line("E", "CheckStatus", "error code : 200");
+
+struct Reading {
+    Television::RunOutcome outcome;
+    std::vector<Television::LogLine> lines;
+};
+
+// The outcome and the lines passed on when the log comes in pieces of at most step bytes.
+Reading ReadInPieces(const std::string& log, std::size_t step) {
+    Reading reading;
+    LogReader reader([&reading](const Television::LogLine& line) { reading.lines.push_back(line); });
+    for (std::size_t at = 0; at < log.size(); at += step) {
+        reader.Feed(log.substr(at, step));
+    }
+    reader.Finish();
+    reading.outcome = reader.Outcome();
+    return reading;
+}
 
 }  // namespace
 
@@ -49,18 +70,36 @@
          "nobody is signed in; see infosync-tv sign-in"},
         // A message that looks like another function's end of the run is not one.
         {Line("I", "Exchange", "data) > E/BT_INFOSYNC( 1): a: main(1) > x") + END, Kind::SUCCESS, ""},
+        {Line("I", "Init", "data) > E/BT_INFOSYNC( 1): a: main(1) > <<Not Error>>End main loop"),
+         Kind::CRASHED, "the log ends before the service did"},
+        // The end counts even where the log stops before its line break.
+        {HARMLESS + END.substr(0, END.size() - 1), Kind::SUCCESS, ""},
     };
     for (const auto& [log, kind, reason] : cases) {
-        // In one piece, and byte by byte.
-        for (const std::size_t step : {log.size(), std::size_t{1}}) {
-            LogReader reader([](const Television::LogLine&) {});
-            for (std::size_t at = 0; at < log.size(); at += step) {
-                reader.Feed(log.substr(at, step));
-            }
-            reader.Finish();
-            EXPECT_EQ(reader.Outcome().kind, kind) << log;
-            EXPECT_EQ(reader.Outcome().reason, reason) << log;
+        // In one piece, byte by byte, and in pieces that can end one line and begin the next.
+        for (const std::size_t step : {log.size(), std::size_t{1}, std::size_t{64}}) {
+            const Reading reading = ReadInPieces(log, step);
+            EXPECT_EQ(reading.outcome.kind, kind) << step << " bytes at a time:\n" << log;
+            EXPECT_EQ(reading.outcome.reason, reason) << step << " bytes at a time:\n" << log;
         }
+    }
+}
+
+TEST(LogReader, TellsThePartsOfALine) {
+    // A message that looks like a line of its own stays one message.
+    const std::string message = "data) > E/BT_INFOSYNC( 1): a: main(1) > x";
+    const std::string log = Line("I", "Exchange", message) + "stray";
+    for (const std::size_t step : {log.size(), std::size_t{1}, std::size_t{64}}) {
+        const std::vector<Television::LogLine> lines = ReadInPieces(log, step).lines;
+        ASSERT_EQ(lines.size(), 2U) << step << " bytes at a time";
+        EXPECT_EQ(lines[0].priority, 'I');
+        EXPECT_EQ(lines[0].tag, "BT_INFOSYNC");
+        EXPECT_EQ(lines[0].file, "Some.cpp");
+        EXPECT_EQ(lines[0].function, "Exchange");
+        EXPECT_EQ(lines[0].Message(), message);
+        // A line of no known form is all message.
+        EXPECT_EQ(lines[1].tag, "");
+        EXPECT_EQ(lines[1].Message(), "stray");
     }
 }
 
